The debug dictionary tests can pass while the texts are wrong. Merging with nothing to merge is followed only by a count of kinds, and that count stays at 3 even if a text is appended a second time. The test on the control looks up its bounds text but never its error text. Merging into an empty dictionary, or merging an empty one, has no case at all.

Please make these tests check the actual texts in those situations, so that a duplicated, lost or altered fragment on a diagnostic screen is caught. The existing checks must stay.

The weak point is the check after the merge marked "nothing to merge". At that point `nouveau` is already null, so `d` has to keep exactly the texts it had. The test only asks whether `d.Count()` is still 3. `Count()` returns the size of a map that holds one text per kind, so it says how many kinds are present and nothing about what is stored under them.

A concrete failure shows the gap. Suppose the merge without a dictionary wrongly appended the recommendation again. The text under `dgRecommande` would go from "r" to "r<br>r", while the number of kinds would remain 3. The present check accepts that result. If the test compares the texts, the expected "r" no longer matches and it fails. With the correct behaviour both checks see the same three texts and pass.

The control test has a similar gap. It looks up `dgInfos`, compares the answer with "Bornes (1,2) (30,40)", and moves on to the commands. A control that returned the bounds but lost its error text, or filed it under another kind, would satisfy those lines. The whole dictionary should therefore be compared: the bounds under `dgInfos`, and "x" wrapped in the bold red `div` under `dgErreur`. This also rejects an unexpected third kind.

I could add more `TryGetValue` calls, each followed by a comparison of `t`. That covers the kinds I remember to ask for, but it says nothing about an additional one, and it needs two statements per text. `TypeDicoDebug` already exposes its contents through `Textes()`, which returns a `std::map` from kind to text. Comparing that map with an expected one checks the kinds and their texts together. A short alias, `TTextes`, keeps the expected values readable, and its comment records why the count is not enough. The header that declares the dictionary already includes `<map>`, so no new include is needed.

In the first test, I compare the full contents once before the merge with nothing and once after it, against the same expected map. The first comparison also confirms that "a<br>b" under `dgInfos` survived the earlier merge, which only brought an error and a recommendation. The second shows that the null case changes no text. I also check that `nouveau` is still null, and the existing `Count()` checks stay in place.

The empty dictionaries deserve their own test, because they are the boundary of the joining rule. When the target is empty, there is no earlier text to join to, so "x" must arrive as "x" and not as "<br>x". Two texts already joined in the source must arrive as "a<br>b", with the single break they had. When the source exists but is empty, the target must keep its texts, yet the pointer must still become null, since `MergeAndFreeDico` promises to free what it is given. That differs from passing a null pointer, where there is nothing to free. The last case passes a null pointer to an empty target, which must stay empty.

These expectations follow from the contract of the dictionary: a second text of the same kind follows the first after "<br>", and a merge appends the texts, frees the source and leaves the variable empty. I leave out empty strings as values, because the contract does not say whether an empty first text still gets a break after it. The order in which kinds are inserted does not matter either, since the map orders them by key.

Only the tests need to change. The program should already behave this way, so the new checks should pass with it as it stands. What they pin down is that a merge neither repeats, drops nor alters a fragment, and that the error text of a control reaches outside code under its own kind. The bold red markup is written out literally in the control's expected map, because building it with `TexteErreurDebug` would hide a mistake in that function.

@@ -35,6 +35,10 @@
   std::int32_t Executees = 0;
 };
 KV_CLASSE_IMPL(TControleDecrit)
+
+// All the texts of a dictionary, by kind. Count() gives the number of kinds alone: it does not move
+// when a text grows under a kind that is already there, so the tests compare these maps.
+using TTextes = std::map<TypeDebugGenerique, std::string>;
 }  // namespace
 
 TEST(InfoDebug, AjoutFusionEtTextes)
@@ -63,13 +67,44 @@
   EXPECT_EQ(t, "r");
   // Three keys, dgInfos, dgErreur and dgRecommande: merging into an existing key adds none.
   EXPECT_EQ(d.Count(), 3);
+  const TTextes fusionnes{{dgErreur, "y<br>x"}, {dgRecommande, "r"}, {dgInfos, "a<br>b"}};
+  EXPECT_EQ(d.Textes(), fusionnes);
+
+  // A text appended twice would leave the count at three, so the texts are compared again.
   d.MergeAndFreeDico(nouveau);  // nothing to merge
+  EXPECT_EQ(nouveau, nullptr);
+  EXPECT_EQ(d.Textes(), fusionnes);
   EXPECT_EQ(d.Count(), 3);
 
   EXPECT_EQ(TexteRectDebug(TRect{1, 2, 30, 40}), "(1,2) (30,40)");
   EXPECT_EQ(TexteRectDebug(TRect{-5, 0, 0, -1}), "(-5,0) (0,-1)");
   // The text goes in as it is, tags included, so callers can pass HTML.
   EXPECT_EQ(TexteErreurDebug("<b>x</b>"), "<div style=\"color: red; font-weight: bold;\"><b>x</b></div>");
+}
+
+TEST(InfoDebug, FusionAvecDicoVide)
+{
+  // Into an empty dictionary: each text arrives as it is, with no break tag before it.
+  TypeDicoDebug d;
+  auto nouveau = std::make_unique<TypeDicoDebug>();
+  nouveau->AppendOrSetValueDbg(dgInfos, "a");
+  nouveau->AppendOrSetValueDbg(dgInfos, "b");
+  nouveau->AppendOrSetValueDbg(dgErreur, "x");
+  d.MergeAndFreeDico(nouveau);
+  EXPECT_EQ(nouveau, nullptr);
+  const TTextes attendus{{dgErreur, "x"}, {dgInfos, "a<br>b"}};
+  EXPECT_EQ(d.Textes(), attendus);
+
+  // From an empty dictionary: no text changes, but the dictionary given is freed all the same.
+  nouveau = std::make_unique<TypeDicoDebug>();
+  d.MergeAndFreeDico(nouveau);
+  EXPECT_EQ(nouveau, nullptr);
+  EXPECT_EQ(d.Textes(), attendus);
+
+  // Nothing merged into an empty dictionary leaves it empty.
+  TypeDicoDebug vide;
+  vide.MergeAndFreeDico(nouveau);
+  EXPECT_TRUE(vide.Textes().empty());
 }
 
 TEST(InfoDebug, InterfacesDUnControle)
@@ -81,6 +116,11 @@
   std::string t;
   ASSERT_TRUE(dico->TryGetValue(dgInfos, t));
   EXPECT_EQ(t, "Bornes (1,2) (30,40)");
+  // The error text is there too, under its own kind, and the control gives no other text. The markup
+  // is written out so that the check does not depend on TexteErreurDebug.
+  const TTextes attendus{{dgErreur, "<div style=\"color: red; font-weight: bold;\">x</div>"},
+                         {dgInfos, "Bornes (1,2) (30,40)"}};
+  EXPECT_EQ(dico->Textes(), attendus);
   TRef<ICommandesDebug> commandes = Supports<ICommandesDebug>(c.get());
   ASSERT_NE(commandes, nullptr);
   auto liste = commandes->GetCommandesDebug();
